The music search tests can pack an archive in one form only: scrambled, with the music stored under exactly the name the game asks for. A plain archive, an entry whose name differs in letter case, and an archive that lacks the music therefore go untested. A good archive copy behind a damaged loose BGM.wav is not tested either. Please cover these four situations. In the first, second and fourth, the search should open the music and deliver its exact bytes. When the archive lacks the music, the failure should be reported. The present checks must stay as strict.

The limit sits in the fixture's writeArchive. It takes only the wave bytes, always passes a filled key to buildArchive, and always names the music entry "BGM.wav". Whatever wave a test hands in, the archive on disk is scrambled and the entry name matches the search letter for letter. No test that builds its archive through this function can describe a plain archive, a differently spelled entry or an archive without the music.

These forms matter because the program's own contracts allow them. buildArchive takes its key as an optional and scrambles only when one is given, while findEntry ignores ASCII letter case. A player may well have a plain archive, or one packed from a folder where the file was called bgm.WAV. If music playback came to depend on scrambling or on exact spelling, nothing built through writeArchive would notice.

The fourth situation concerns the search order. openMusic promises the loose file, else the archive entry. LooseFileComesFirst puts a good loose file in front of a different archive entry, and the refusal test makes both sources bad. The useful middle case is a loose file that exists but is refused, with a good copy in the archive behind it. Here the search has to carry on and succeed, which is what someone with a truncated BGM.wav needs.

I want writeArchive to accept a small description of the archive: the name of the music entry and whether the archive is scrambled. Its defaults reproduce today's form, so calls that pass only a wave keep building what they build now. I prefer this to a second writer function, because that would repeat the error handling and the write into the temp folder. Two loose parameters would also work, but a bare false at a call site says little, and the struct gives both values names and one place for their meaning.

Inside writeArchive the key is computed as before, and it is copied into a std::optional only when the form asks for scrambling. With the default form, the first key bytes are 11 and 48, and buildArchive receives that key just as it does today. With the form {"BGM.wav", false}, the optional stays empty and the archive is written plain. Today the second request cannot be expressed at all. The new type and the entry name call for the <optional> and <string> headers, which I include directly.

The next question is how the successful cases prove that the right sound was found. LooseFileComesFirst already has a good method: it fills one pass from the player and compares it with the last 4 * 30000 bytes of the music file, since waveFile puts the data chunk last. Three more tests need exactly that, so I move it into the fixture as one helper that enters the temp folder, mounts the archive, runs openMusic and compares the bytes. LooseFileComesFirst then calls the helper and keeps both of its checks. It also gains one, because the helper asserts that an archive is really mounted.

The byte comparison is worth more than a return value of 0. The music has 30000 stereo frames of 16 bits, so one pass is 120000 bytes. Its first frame holds the samples 1 and -1, stored as 01 00 FF FF. In LooseFileComesFirst every archive sample is 5, stored as 05 00, so taking the wrong source shows at the first byte. In the plain case the same comparison fails if the reader applies a key to bytes that were never scrambled.

For the refused loose file I need a WAVE form without chunks, and the refusal test already spells one out byte by byte. riffWave with an empty chunk list yields the same 12 bytes: "RIFF", the size 4 in little-endian order, and "WAVE". I keep that as a fixture constant and use it in both tests, so the input of the existing test does not change. The new test also expects refusalReason to be null afterwards, because the player documents it as null after a success and the earlier refusal should not linger.

I deliberately do not check stderr in that fallback test. The refusal of the loose file is probably printed even when the archive then succeeds, but the header does not promise that, and a test should not fix behaviour that I only infer. The outcome that counts is that the music opens and its bytes are right.

The archive without the music needs its own test, since the shared helper expects success. It packs the wave as Intro.wav and asserts that the archive mounted, so the case cannot quietly turn into the one where no archive exists. Then it expects -1 from openMusic, the usual open failure message naming "BGM.wav" on stderr, and -1 from play. This stands next to MusicFoundNowhereIsReported, which covers the folder without any archive.

There are a few lifetime points to get right. The helper's InFolder restores the working directory when the helper returns, but by then the bytes have been compared, and the mounted archive reads through an already open FILE. The teardown should therefore not depend on the directory. An ASSERT inside a helper leaves only the helper, so I call it last, apart from the refusalReason check, which is harmless after a failure. If writeArchive fails, its own assertion records that, and the mount assertion then stops the helper.

No production code has to change, since each expectation follows from the documented behaviour of buildArchive, findEntry, openMusic and the player. For the letter case test I choose "bgm.WAV", which differs from the requested name in every letter and so exercises the folding in both directions. The suite should be run once in full, because openMusic probably goes through findEntry for the archive lookup and this test rests on that.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "io/pack_archive.h"
@@ -40,6 +42,13 @@
   return out;
 }
 
+// How writeArchive packs the music. By default the archive is scrambled and the entry has the very
+// name the search asks for.
+struct ArchiveForm {
+  std::string musicName = "BGM.wav";
+  bool scrambled = true;
+};
+
 class MusicSearch : public SoundTest {
  protected:
   void TearDown() override {
@@ -49,13 +58,17 @@
     unmountArchive();
     SoundTest::TearDown();
   }
-  void writeArchive(const Bytes& wave) {
+  void writeArchive(const Bytes& wave, const ArchiveForm& form = {}) {
     std::array<std::uint8_t, 32> key = {};
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // Left empty, it makes buildArchive write a plain archive.
+    std::optional<std::array<std::uint8_t, 32>> usedKey;
+    if (form.scrambled) usedKey = key;
     std::string error;
     // Packs the music with an unrelated 100-byte entry beside it. An empty result means the build
     // failed, with the reason in `error`.
-    Bytes archive = buildArchive({{"BGM.wav", wave}, {"Other.bin", Bytes(100, 7)}}, key, &error);
+    Bytes archive =
+        buildArchive({{form.musicName, wave}, {"Other.bin", Bytes(100, 7)}}, usedKey, &error);
     ASSERT_FALSE(archive.empty()) << error;
     // Written into the temp folder, where mountArchive(nullptr) finds it once InFolder has
     // switched there.
@@ -64,6 +77,20 @@
 
   // Default format, which is 16-bit stereo: 30000 frames make a 120000-byte data chunk.
   const Bytes music = waveFile({}, pcm16(distinctStereo(30000)));
+  // A WAVE form with no chunks, which the header walk refuses.
+  const Bytes chunkless = riffWave({});
+
+  // Mounts the archive in the temp folder, searches from there and expects the player to deliver
+  // one pass of `music`.
+  void expectSearchFindsMusic() {
+    InFolder in(folder.path());
+    mountArchive(nullptr);
+    ASSERT_NE(mountedArchive(), nullptr);
+    ASSERT_EQ(openMusic(&player, directSound), 0);
+    // waveFile puts the data chunk last, so the final 4 * 30000 bytes are the sound.
+    Bytes expected(music.end() - 4 * 30000, music.end());
+    EXPECT_EQ(filled(&player, expected.size()), expected);
+  }
 };
 
 TEST_F(MusicSearch, ArchiveEntryPlaysTheSameSoundAsTheLooseFile) {
@@ -94,12 +121,25 @@
   // copy was chosen.
   writeArchive(waveFile({}, pcm16(std::vector<std::int16_t>(2 * 30000, 5))));
   writeFile(folder.path() / "BGM.wav", music);
-  InFolder in(folder.path());
-  mountArchive(nullptr);
-  ASSERT_EQ(openMusic(&player, directSound), 0);
-  // waveFile puts the data chunk last, so the final 4 * 30000 bytes are the loose file's data.
-  Bytes expected(music.end() - 4 * 30000, music.end());
-  EXPECT_EQ(filled(&player, expected.size()), expected);
+  expectSearchFindsMusic();
+}
+
+TEST_F(MusicSearch, ArchiveEntryPlaysWhenTheLooseFileIsRefused) {
+  writeArchive(music);
+  writeFile(folder.path() / "BGM.wav", chunkless);
+  expectSearchFindsMusic();
+  // The loose file's refusal does not outlive the successful open.
+  EXPECT_EQ(player.refusalReason(), nullptr);
+}
+
+TEST_F(MusicSearch, PlainArchiveEntryPlays) {
+  writeArchive(music, {"BGM.wav", false});
+  expectSearchFindsMusic();
+}
+
+TEST_F(MusicSearch, ArchiveEntryIsFoundInAnyLetterCase) {
+  writeArchive(music, {"bgm.WAV", true});
+  expectSearchFindsMusic();
 }
 
 TEST_F(MusicSearch, MusicFoundNowhereIsReported) {
@@ -114,11 +154,25 @@
   EXPECT_EQ(player.play(-1, 0), -1);
 }
 
+TEST_F(MusicSearch, ArchiveWithoutTheMusicIsReported) {
+  // The archive mounts, but its wave has another name.
+  writeArchive(music, {"Intro.wav", true});
+  InFolder in(folder.path());
+  mountArchive(nullptr);
+  ASSERT_NE(mountedArchive(), nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(openMusic(&player, directSound), -1);
+  std::string error = testing::internal::GetCapturedStderr();
+  EXPECT_NE(error.find("Error!!: ファイルのオープンに失敗しました \"BGM.wav\""), std::string::npos)
+      << error;
+  EXPECT_EQ(player.play(-1, 0), -1);
+}
+
 TEST_F(MusicSearch, RefusedLooseFileAndArchiveEntryAreNamedWithTheWalksReason) {
   writeArchive(Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '});
   // The loose file is a WAVE form with no chunks, and the archive entry is an AVI form. Each
   // refusal is printed in search order, before the final error.
-  writeFile(folder.path() / "BGM.wav", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+  writeFile(folder.path() / "BGM.wav", chunkless);
   InFolder in(folder.path());
   mountArchive(nullptr);
   testing::internal::CaptureStderr();
